The crossing walker tests only use routes whose points all exist, and every walker they switch on has at least one point to walk to. Nothing pins down what a child or an animal does when a point is left empty, when a point is removed while the walker heads for it, or when there is nothing to reach at all. A walker stuck on such a route would stay in front of the held bus. Please cover these cases for both kinds of walker, including the walk animation after an empty point, and check that an empty route alone does not remove a walker that is not switched on.

The tests build every route through the `Route` helper of `WalkerWorld`. It makes one "Point" object per position and stores a reference to it, so every reference it returns refers to a live object. `Route({{0, 0, 4}})`, for example, gives a vector with one valid reference. No argument to that helper can produce an empty reference, which means the tests never reach the situation where a scene leaves a route point unset.

That situation is part of the contract. The step shared by children and animals is declared with the rule that a point left empty counts as reached and that an empty route is finished at once. A `Ref` also reads as empty once its object has been destroyed, so a point removed in the middle of a crossing falls under the same rule. If any of this regressed, the present checks would still pass, while a walker could stand in the road for good or the game could dereference a missing point.

I keep the change inside the tests, because the behaviour is already promised and only the proof is missing. The expectations therefore have to follow from that declared contract and from what the existing checks already establish. I leave out anything I would have to guess, such as which clip plays during the single frame in which an empty point is passed. The contract only ties the walking animation to frames in which the walker actually moves.

For the empty first point I want a small helper next to `Route`, because both the movement test and the animation test need the same route. `RouteWithEmptyStart` builds the normal one-point route to z = 5 and inserts an empty reference in front of it. The alternative is to let `Route` accept some marker for a missing point, but that would complicate a signature that reads well as a plain list of positions, and existing calls gain nothing from it.

With that route and a walker at the origin, the first frame should raise `currentWaypoint` from 0 to 1 and leave the position at (0, 0, 0). The second frame should take the first step toward z = 5, which is about 0.017 m at the default speed of one metre per second. This is the same two-frame rhythm that a point within reach produces, so the new test sits directly after the test for that case. Today no check exercises this input, because nothing in the file makes such a route.

The removed point needs its own test, since the reference starts out valid and goes empty while the walker is using it. I use the points (0, 0, 4) and (5, 0, 0), so the two directions cannot be confused. After half a second the walker is about 0.5 m along z, still roughly 3.5 m from the first point and far outside the half-metre reach. The index must still be 0 at that moment, otherwise the rest of the test would prove nothing, so I assert it.

Timing matters when the point is destroyed. `Destroy` without a delay takes effect at the end of the frame, so in the next frame the walker still sees the point and steps toward it once more. I run that frame first, assert that the reference now reads as empty, and only then record the position. The following frame must move the index to 1 and leave the recorded position untouched. In the frame after that, x must become positive, because the walker has turned to the second point.

A route with nothing to reach comes in two forms: no points at all, and a single point that is empty. Both should end in the first frame, so one test loops over the two sizes and uses `resize`, which fills the vector with default references that refer to nothing. After one frame `active` must be false and the walker must still be at the origin. The failure messages carry the number of empty points as well as the kind of walker, so it is clear which combination broke.

Stopping is only half of the outcome, because the walker must also leave. The neighbouring one-point test already establishes removal three seconds after the end, and I apply the same rule here. The walk ends after about 0.02 s, so after a further 2.8 s the object should still exist, and 0.4 s later, at about 3.2 s, it should be gone. Those two bounds leave more than ten frames of slack on either side. I hold the object through a `Ref`, since the raw pointer in `Walker` must not be read after removal.

The opposite mistake is worth a check too. A walker that has not been switched on and has no route yet must not be treated as finished, or it would vanish before its crossing begins. The existing standing-still test fills a route and runs for one second, so it cannot notice a removal that is due after three. The new test leaves both fields at their defaults, runs for four seconds and expects the object to be there still.

Animation is the part in which the two kinds differ, so it cannot go through the shared table. One test places a child and a camel in the same world, gives each the route with the empty start, and runs two frames. By then both have taken their first step, so the child's `Walk` bool must be true, and the camel must be playing "Walk" and no longer "Idle". I choose a camel because it is the animal that stands in an idle clip, which makes the second check meaningful.

The comment at the top of the tests describes walkers that walk their route once and then go. I extend it with the rule for empty points and empty routes, so a reader knows that these cases belong here. The existing tests and their expectations stay as they are, and no new include is needed, because `Destroy`, `Ref` and the vector operations all come from headers that the tests already use.

@@ -1,4 +1,5 @@
 // Children and animals crossing in front of the held bus: they walk their route once, then go.
+// A point that is empty or has been removed holds no walker up, and neither does an empty route.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       point.transform().SetPosition(at);
       route.emplace_back(&point);
     }
+    return route;
+  }
+  // A first point left empty, as a scene may leave it, then one at z = 5.
+  game::CrossingWalk::Route RouteWithEmptyStart() {
+    game::CrossingWalk::Route route = Route({{0, 0, 5}});
+    route.insert(route.begin(), nullptr);
     return route;
   }
   // A child with an animator holding the bool "Walk".
@@ -134,6 +141,41 @@
   }
 }
 
+TEST(CrossingWalkers, AnEmptyFirstPointCountsAsReachedAndTheWalkerTakesTheNext) {
+  for (const Kind& kind : kKinds) {
+    WalkerWorld w;
+    Walker walker = kind.make(w, {0, 0, 0});
+    *walker.route = w.RouteWithEmptyStart();
+    *walker.active = true;
+    w.Frames(1);
+    EXPECT_EQ(*walker.currentWaypoint, 1) << kind.name;
+    EXPECT_EQ(walker.object->transform().position(), glm::vec3(0, 0, 0)) << kind.name;
+    w.Frames(1);
+    EXPECT_GT(walker.object->transform().position().z, 0.0f) << kind.name << " walks toward the second point next";
+  }
+}
+
+TEST(CrossingWalkers, APointRemovedDuringTheWalkSendsTheWalkerToTheNext) {
+  for (const Kind& kind : kKinds) {
+    WalkerWorld w;
+    Walker walker = kind.make(w, {0, 0, 0});
+    *walker.route = w.Route({{0, 0, 4}, {5, 0, 0}});
+    *walker.active = true;
+    w.RunFor(0.5);
+    ASSERT_EQ(*walker.currentWaypoint, 0) << kind.name << " is still far from the first point";
+    // The point goes at the end of the next frame, so the walker steps toward it once more.
+    w.world().Destroy(*walker.route->front());
+    w.Frames(1);
+    ASSERT_FALSE(walker.route->front()) << kind.name;
+    const glm::vec3 reached = walker.object->transform().position();
+    w.Frames(1);
+    EXPECT_EQ(*walker.currentWaypoint, 1) << kind.name;
+    EXPECT_EQ(walker.object->transform().position(), reached) << kind.name;
+    w.Frames(1);
+    EXPECT_GT(walker.object->transform().position().x, 0.0f) << kind.name << " turns to the second point";
+  }
+}
+
 TEST(CrossingWalkers, AOnePointRouteIsWalkedAndTheWalkerGoesThreeSecondsLater) {
   for (const Kind& kind : kKinds) {
     WalkerWorld w;
@@ -161,6 +203,26 @@
   }
 }
 
+TEST(CrossingWalkers, ARouteWithNothingToReachIsFinishedAtOnce) {
+  for (const Kind& kind : kKinds) {
+    // No points at all, then a single point that is left empty.
+    for (size_t emptyPoints : {0u, 1u}) {
+      WalkerWorld w;
+      Walker walker = kind.make(w, {0, 0, 0});
+      walker.route->resize(emptyPoints);
+      engine::Ref<engine::GameObject> object = walker.object;
+      *walker.active = true;
+      w.Frames(1);
+      ASSERT_FALSE(*walker.active) << kind.name << ", empty points: " << emptyPoints;
+      EXPECT_EQ(object->transform().position(), glm::vec3(0, 0, 0)) << kind.name << ", empty points: " << emptyPoints;
+      w.RunFor(2.8);
+      EXPECT_TRUE(object) << kind.name << " stays a little, empty points: " << emptyPoints;
+      w.RunFor(0.4);
+      EXPECT_FALSE(object) << kind.name << " is removed, empty points: " << emptyPoints;
+    }
+  }
+}
+
 TEST(CrossingWalkers, AWalkerNotSwitchedOnStandsStill) {
   for (const Kind& kind : kKinds) {
     WalkerWorld w;
@@ -170,6 +232,16 @@
     // nothing.
     w.RunFor(1.0);
     EXPECT_EQ(walker.object->transform().position(), glm::vec3(0, 0, 0)) << kind.name;
+  }
+}
+
+TEST(CrossingWalkers, AWalkerNotSwitchedOnIsNotRemovedForItsEmptyRoute) {
+  for (const Kind& kind : kKinds) {
+    WalkerWorld w;
+    engine::Ref<engine::GameObject> object = kind.make(w, {0, 0, 0}).object;
+    // Longer than the 3 s that a finished walker stays.
+    w.RunFor(4.0);
+    EXPECT_TRUE(object) << kind.name;
   }
 }
 
@@ -189,6 +261,21 @@
   EXPECT_TRUE(anim->GetBool("Walk")) << "nothing sets it back before the child goes";
 }
 
+TEST(CrossingWalkers, WalkersAnimateTheirWalkAfterAnEmptyFirstPoint) {
+  WalkerWorld w;
+  game::KidsAi& kid = w.Kid({0, 0, 0});
+  game::AnimalAi& camel = w.Animal({3, 0, 0}, true);
+  kid.route = w.RouteWithEmptyStart();
+  camel.route = w.RouteWithEmptyStart();
+  kid.active = true;
+  camel.active = true;
+  // The first frame passes the empty point and the second takes the first step.
+  w.Frames(2);
+  EXPECT_TRUE(kid.anim->GetBool("Walk"));
+  EXPECT_TRUE(camel.anim->IsPlaying("Walk"));
+  EXPECT_FALSE(camel.anim->IsPlaying("Idle"));
+}
+
 TEST(CrossingWalkers, ACamelStandsInItsIdleClipUntilItWalks) {
   const struct {
     const char* name;
